The folder setting of the CardDAV source takes a single address, and that address has to lead to exactly one address book. Someone whose contacts are spread over two address books, perhaps on two servers, therefore cannot get them in one run. Let the setting hold several http(s) addresses separated by blanks, each standing for one address book, and offer their cards as one folder, in the order of the addresses. A book named twice under the same user name counts once, and the folder's default property lists its books' addresses. If one address fails, the call fails. A single address behaves as before.

The restriction sits in GetDefaultFolder. It trims the setting, treats the result as one url, checks it, builds one transport for it and passes the discovered books through TheOnlyAddressBook. CardDavFolder mirrors this, because it holds one AddressBook and one HttpTransport, and Items downloads from exactly that pair. Nothing in this chain can hold a second address book.

A setting with two addresses in it reaches carddav::CheckAddress as one text with a blank in the middle. That function is declared to throw for a malformed address, so the run probably ends there. No contact of either book is exported, although both addresses may be correct.

One alternative is to accept an address that leads to several books and take all of them. I decide against it, because such an address fails on purpose today, and its failure lists the books for the user to choose from. Merging them silently would export books the user never asked for, a shared company directory for instance. The user should name the books explicitly, so TheOnlyAddressBook keeps its rule and applies it to each address separately.

The other alternative is to combine several sources outside this code. The export run asks for one folder and sorts the items of that folder, so a combination at a higher level would have to merge sorted enumerations. Inside CardDavFolder the records are still plain vectors. I can append them before MakeRecordItems sees them, and one Sort then covers all the books.

The separator needs care, because the setting is free text. I split at a blank only when the text after it starts with an http:// or https:// address, and IsCardDavAddress already answers that question in any letter case. A setting with a stray blank inside its path thus stays one address and reaches CheckAddress exactly as it does now. A comma would be a poor separator, since it is a legal character in an address.

Take a setting that consists of address A, two blanks and address B, both beginning with https://. Under the present lines, url is that whole text and CheckAddress receives it in one piece. Under the new lines, the first blank is followed by text that IsCardDavAddress accepts after its own trimming. AddressesIn therefore returns the two elements A and B, with no blanks left on either of them.

Now take a setting with one address whose path is "/mein buch/", with a blank on each side of the setting. Today Trim removes the outer blanks and the rest goes to CheckAddress. With the new lines, the only inner blank is followed by "buch/", which is no address, so the loop finds no further blank and the whole trimmed text is the single element. An empty setting likewise gives one empty element, so CheckAddress still gets to reject it.

Each address gets its own transport. MakeHttpTransport ties the credentials to the origin of the first url it is given, so one transport for two servers would be wrong. OpenedBook therefore keeps each book together with the transport that found it, and the connection and authentication from discovery still serve the download, as the present comment promises. Two books on the same server cost a second connection, which I accept in exchange for simple ownership.

All the addresses go through CheckAddress before the first transport is made. A typing error in the second address is thus reported at once, without waiting for the first server. For a single address the sequence stays the same: check, transport, discovery, then the requirement of one book.

Naming a book twice is an easy mistake, for example once directly and once through its principal, and it would put every contact into the export twice. I compare the discovered book.url rather than the text of the setting, so both spellings are recognised as long as discovery gives the same url for them. Because book.url carries no user name, I compare the user name as well: a server may show different contents to different users at one address, and losing contacts silently is worse than exporting them twice.

Failures stay all or nothing. The opening of all books runs inside the one Told call in GetDefaultFolder, and the downloads of all books run inside the one Told call in Items. A failure for the second book thus passes through Told once and leaves the call, and no half-filled folder comes back. A partial export that looks complete would be the worst result here.

DefaultProperty has to say something sensible for several books. It joins their urls with one blank, which is the form the setting itself accepts, and for a single book it still returns exactly book.url. Items still downloads afresh on each call. The first non-empty result is moved into place and the later ones are appended with move iterators, so a large single address book is not copied.

ListAddressBooks remains a function for one address, because its job is to show what one address leads to. Only its comment needs a correction, since it compares itself with GetDefaultFolder, which now handles several addresses. PickFolder still returns nullptr, and its comment changes to the plural. I leave the wording of the failure for several books alone, because naming one of the listed books per address is still the correct advice.

A test should pin down that two addresses give the cards of the first book followed by those of the second, and that Sort then orders across both. It should also check that a repeated book gives its cards once, that a malformed second address fails before any request is sent, and that a failing second download makes Items throw with one failure message in the sink. For the single address, DefaultProperty and the order of the cards should be compared with what they are today. Reports about passed-over cards are named by the card's href, so it still has to be checked whether they are clear enough when two servers use the same paths.

@@ -1,12 +1,18 @@
 /*
  * Builds the CardDAV contact source as a chain of the exporting interfaces. CardDavSource creates
  * a CardDavApplication, which yields a CardDavNamespace for "MAPI". The namespace's
- * GetDefaultFolder checks the address, opens an HTTP transport and requires exactly one address
- * book behind it. The resulting CardDavFolder downloads the cards only when Items is called,
- * through the transport it was handed. Each object copies the same SourceSettings into the next,
+ * GetDefaultFolder takes one address or several separated by blanks. It checks them all, opens an
+ * HTTP transport for each and requires exactly one address book behind each. The resulting
+ * CardDavFolder downloads the cards of all its books only when Items is called, through the
+ * transports it was handed. Each object copies the same SourceSettings into the next,
  * and Told reports any support::Failure to the diagnostic sink before rethrowing it.
  */
 #include "contacts/carddav/carddav_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "contacts/carddav/card_download.h"
 #include "contacts/carddav/discovery.h"
@@ -35,6 +41,26 @@
   }
 }
 
+// The addresses of a folder setting, without the blanks around them. A blank separates two addresses
+// only where another http(s) address follows it; any other blank stays inside its address, for
+// CheckAddress to judge. There is always at least one element, if only an empty one.
+std::vector<std::string> AddressesIn(const std::string& folder) {
+  std::vector<std::string> addresses;
+  std::string rest = support::Trim(folder);
+  std::size_t blank = rest.find(' ');
+  while (blank != std::string::npos) {
+    if (IsCardDavAddress(rest.substr(blank))) {
+      addresses.push_back(rest.substr(0, blank));
+      rest = support::Trim(rest.substr(blank));
+      blank = rest.find(' ');
+    } else {
+      blank = rest.find(' ', blank + 1);
+    }
+  }
+  addresses.push_back(rest);
+  return addresses;
+}
+
 AddressBook TheOnlyAddressBook(const std::string& url, const std::vector<AddressBook>& books) {
   // With no book, the message names the address without its user name.
   if (books.empty()) {
@@ -53,26 +79,68 @@
   return books.front();
 }
 
+// An address book with the transport that found it, so that the connection and authentication from
+// discovery are reused for the download.
+struct OpenedBook {
+  AddressBook book;
+  std::string user;  // the user name its address carried; book.url has none
+  std::unique_ptr<carddav::HttpTransport> http;
+};
+
+// Opens the one address book behind each address, in their order. A book that two addresses lead to
+// under the same user name is kept once.
+std::vector<OpenedBook> OpenAddressBooks(const CardDavOptions& options,
+                                         const std::vector<std::string>& addresses) {
+  // All addresses are checked before the first request goes out.
+  for (const auto& url : addresses) carddav::CheckAddress(url);
+  std::vector<OpenedBook> opened;
+  for (const auto& url : addresses) {
+    auto http = carddav::MakeHttpTransport(options, url);
+    AddressBook book = TheOnlyAddressBook(url, carddav::FindAddressBooks(*http, url));
+    std::string user = carddav::UserNameOf(url);
+    const bool known = std::any_of(opened.begin(), opened.end(), [&](const OpenedBook& other) {
+      return other.book.url == book.url && other.user == user;
+    });
+    if (!known) opened.push_back({std::move(book), std::move(user), std::move(http)});
+  }
+  return opened;
+}
+
 class CardDavFolder : public exporting::ContactFolder {
  public:
-  CardDavFolder(AddressBook book, std::unique_ptr<carddav::HttpTransport> http, DiagnosticSink sink)
-      : book_(std::move(book)), http_(std::move(http)), sink_(std::move(sink)) {}
-
-  std::string DefaultProperty() override { return book_.url; }
+  CardDavFolder(std::vector<OpenedBook> books, DiagnosticSink sink)
+      : books_(std::move(books)), sink_(std::move(sink)) {}
+
+  // The addresses of the books, separated by blanks as in the folder setting.
+  std::string DefaultProperty() override {
+    std::string urls;
+    for (const auto& opened : books_) urls += (urls.empty() ? "" : " ") + opened.book.url;
+    return urls;
+  }
   int DefaultItemType() override { return exporting::kContactItemType; }
 
   std::unique_ptr<exporting::ContactItems> Items() override {
-    // Every call to Items downloads the whole address book again; the records are shared read-only
-    // with the items object.
-    return Told(sink_, [&] {
-      return MakeRecordItems(
-          std::make_shared<const Records>(carddav::DownloadCards(*http_, book_.url, sink_)));
-    });
-  }
-
- private:
-  AddressBook book_;
-  std::unique_ptr<carddav::HttpTransport> http_;
+    // Every call to Items downloads all address books again; the records are shared read-only with
+    // the items object.
+    return Told(sink_, [&] { return MakeRecordItems(std::make_shared<const Records>(DownloadAll())); });
+  }
+
+ private:
+  // The cards of every book, book after book; a book that fails ends the whole download.
+  Records DownloadAll() const {
+    Records all;
+    for (const auto& opened : books_) {
+      Records cards = carddav::DownloadCards(*opened.http, opened.book.url, sink_);
+      if (all.empty()) {
+        all = std::move(cards);
+      } else {
+        all.insert(all.end(), std::make_move_iterator(cards.begin()), std::make_move_iterator(cards.end()));
+      }
+    }
+    return all;
+  }
+
+  std::vector<OpenedBook> books_;
   DiagnosticSink sink_;
 };
 
@@ -88,19 +156,12 @@
 
   std::unique_ptr<exporting::ContactFolder> GetDefaultFolder(const std::string& folder) override {
     return Told(settings_.sink, [&]() -> std::unique_ptr<exporting::ContactFolder> {
-      // Blanks around the setting are trimmed before the check, so they do not make the address
-      // invalid.
-      const std::string url = support::Trim(folder);
-      carddav::CheckAddress(url);
-      auto http = carddav::MakeHttpTransport(settings_.options, url);
-      AddressBook book = TheOnlyAddressBook(url, carddav::FindAddressBooks(*http, url));
-      // The transport moves into the folder, so the connection and authentication from discovery
-      // are reused for the download.
-      return std::make_unique<CardDavFolder>(std::move(book), std::move(http), settings_.sink);
+      return std::make_unique<CardDavFolder>(OpenAddressBooks(settings_.options, AddressesIn(folder)),
+                                             settings_.sink);
     });
   }
 
-  // An address names the address book; there is nothing to pick from.
+  // The addresses name the address books; there is nothing to pick from.
   std::unique_ptr<exporting::ContactFolder> PickFolder() override { return nullptr; }
 
  private:
@@ -136,8 +197,8 @@
 
 }  // namespace
 
-// Does the same check and discovery as GetDefaultFolder, but returns every book, tells no sink,
-// and drops its transport on return.
+// Does the same check and discovery as GetDefaultFolder does for each of its addresses, but takes a
+// single address, returns every book behind it, tells no sink, and drops its transport on return.
 std::vector<AddressBook> ListAddressBooks(const std::string& url, const CardDavOptions& options) {
   carddav::CheckAddress(url);
   const auto http = carddav::MakeHttpTransport(options, url);
